In the X server loss test that spaces its rounds over the tick, a Velodial that gives up while its X server still answers is counted as clean, because it ends with the expected line and status. Such a round should fail and say that Velodial stopped or complained too early.

Each round sleeps for `(round * 7) % 40` milliseconds, calls `end_server`, and only then judges Velodial through `expect_one_line_and_status_one`. That judgement covers the exit status and the text on the error stream, but not when they came. If Velodial wrongly decides during the sleep that the connection is gone, it ends with status 1 and the one line while the server is still alive. The test then takes this false alarm for the correct reaction to a loss.

Take round 5, which sleeps 35 ms and then sends SIGKILL. Suppose Velodial reports a lost connection 10 ms into that sleep and exits with status 1. Under the present lines the signal goes to the server anyway, the later check finds the expected status and line, and `was_clean` becomes true. Under the new lines the round stops before the signal, with a message that Velodial ended before its X server and with the transcript. A healthy Velodial in round 5 is still running and silent after the 35 ms, so the server is ended as before.

I put the check directly before `end_server`, after the sleep, because a check before the sleep would miss the very interval that varies from round to round. `wait_exit` with a zero timeout suits this: it gives nothing for a process that still runs, and the later wait can still collect the real exit status. Comparing timestamps afterwards would be the alternative, but an `OutputLine` carries no arrival time.

The exit alone is not enough, since a process may have printed the line and still be on its way out. I therefore also require an empty error stream. This asks nothing new of a correct run, because after the server has gone only the one line is accepted there, and that line has no business appearing earlier. A very small window remains between the check and the signal, but it can only let a false alarm through and cannot fail a correct run. The check itself should pin down both cases, an early exit and an early complaint, with a separate message for each.

@@ -105,6 +105,21 @@
   }
   ChildProcess& velodial() { return *velodial_; }
   pid_t game_pid() const { return demo_->pid(); }
+
+  // Before the server is ended: Velodial still runs and has said nothing on
+  // the error stream. One that gave up on a living server would end with the
+  // same line and status as one that lost it.
+  ::testing::AssertionResult still_running_quietly() {
+    if (velodial_->wait_exit(milliseconds(0)).has_value()) {
+      return ::testing::AssertionFailure() << "Velodial ended before its X server\n"
+                                           << velodial_->transcript();
+    }
+    if (!error_lines(*velodial_).empty()) {
+      return ::testing::AssertionFailure() << "Velodial complained before its X server ended\n"
+                                           << velodial_->transcript();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // After the server has gone: Velodial ended with status 1 and said only
   // the one line. `clean` tells which it was, for the summary.
@@ -152,6 +167,8 @@
     }
     // A different moment of the tick in each round.
     std::this_thread::sleep_for(milliseconds((round * 7) % 40));
+    // What follows must come from the server's end, not from a false alarm.
+    ASSERT_TRUE(r.still_running_quietly());
     r.end_server(round % 4 < 2 ? SIGKILL : SIGTERM);
     bool was_clean = false;
     r.expect_one_line_and_status_one(&was_clean);
